Sending the print queue to the label program can lose QSOs from the queue. When the program file exists but cannot be started, the operator is told so, yet the exported QSOs already count as printed, and the next run leaves them out. After a failed start they should be waiting in the queue again. QSOs printed in an earlier run, or changed by someone else meanwhile, must stay as they are.

Also, when the export file cannot be written, the same error box appears twice, the first time while the log is still locked for writing. It should appear once, after the lock is released.

SendPrintQueueToQSLPrintQZ works in two steps. It first calls ExportPrintQueueToADIF, which writes the queued QSOs to a file, sets their PrintQueue from "Q" to "P" and commits. Only then does it call StartLabelProgram and return that function's result. If the start fails, the function returns false after a message, but the "P" marks are already committed and nothing reverses them.

The existing check does not prevent this. Before the export, the function tests QFileInfo(setup.QSLPrintQZPath).isFile(), and that only proves that a file of that name exists. A file without execute permission, or one the system refuses to load, passes the test and then makes QProcess::startDetached return false. The comment above the check says that a missing program is found before the queue is marked printed, so the intention is clear: a program that does not run should not cost the operator the queue. A failed start is the case that is left.

Take three queued QSOs with the keys 11, 12 and 15, and a program file that is not executable. Today the export writes all three, they become "P", startDetached returns false, the box says "Unable to run" with the path, and the function returns false. Once the operator repairs the permission and tries again, the filter for "Q" finds none of the three, so the new file contains no record for them. It gets worse if the operator then runs SetPrintedQSLAsSent, because that treats every "P" as a card that has been sent.

One solution would be to start the program inside the export's transaction and commit only if the start succeeds. I decide against it for two reasons. A failed commit would leave the label program printing QSOs that still stand at "Q", so they would be printed twice. The program would also run while this connection holds the write lock. I prefer to keep the sequence of export, commit and start, and to reverse the marks when the start fails.

The reversal must not be a blanket UPDATE from "P" to "Q". QSOs stay at "P" from the moment they are printed until they are marked as sent, so the log can contain "P" rows from an earlier run whose labels really exist. If key 7 is such a row, a blanket update would queue it again and print a second card. The reversal therefore needs the exact keys that this run marked.

The export is the right place to collect those keys. It holds one write transaction from reading the queue to marking it, so a SELECT of KeyField with the same filter, run just before the UPDATE, returns exactly the rows that the UPDATE will change. Reading the keys in SendPrintQueueToQSLPrintQZ before the export would leave a gap: a QSO queued by another connection in between would be exported and marked, but would be missing from the list.

ExportPrintQueueToADIF returns a bool and other code calls it, so its signature stays. I move its body into an internal function, ExportQueue, which returns std::optional<std::vector<qint64>>. No value means that the operator stopped the export or that the file could not be written. An empty vector means that the queue was empty and the export still succeeded, which the bool reports as true today. The public function then only returns has_value().

PutBackIntoPrintQueue updates by key in one transaction, with the condition KeyField = :Key AND PrintQueue = 'P'. The second half of the condition matters because the export has committed and released the lock by then. If another connection has emptied the state of key 12 in that short interval, key 12 keeps its empty state and only 11 and 15 return to "Q". In the plain case all three return to "Q", and the next run exports them again.

The order of reversal and message also matters. StartLabelProgram shows its own box, and that box waits for the operator. If I called it and reversed the marks afterwards, the QSOs would stand at "P" for as long as the box is open. So I separate starting from reporting: RunLabelProgram starts the program and returns an empty string on success, or the text for the operator on failure. SendPrintQueueToQSLPrintQZ puts the QSOs back first and shows the text second. StartLabelProgram keeps its behaviour by calling RunLabelProgram and showing whatever text comes back, with both wordings and the title "Error!" unchanged.

The reversal can itself fail, for instance when another connection holds the lock longer than the busy timeout. The TSqlError then passes to the caller, which is what the function already promises for database errors. In that case the operator sees the database error instead of the start error, and the QSOs stay at "P". I accept that, because catching the exception here would hide the fact that the queue was not restored.

The same path has a second fault, in the failed file write. WriteWholeFile shows "Can not create file:" itself and returns false. The export then rolls back and shows the same text with the same title again. With a target folder that cannot be written, the operator closes two identical boxes. The first one appears before Rollback, so the log's write lock is held while it is open, although the comment in the export says that the log is let go before the operator reads the message. I remove the message from WriteWholeFile and leave the one after Rollback. The result is then one box, shown with the lock released, and the queue still at "Q".

Some things stay deliberately as they are. After a failed start the temporary ADIF file remains on disk, and the next run removes it before it exports. The check for a missing program before the export also stays, because it avoids the export and the reversal in the most common misconfiguration. Its wording now comes from MissingProgramText, which RunLabelProgram shares, so the two places cannot drift apart.

A test for the main case should configure an existing form file and, as the program, an ordinary file without execute permission. It should queue a few QSOs, set one more to "P" beforehand, and call SendPrintQueueToQSLPrintQZ. It should expect false, one message, the queued QSOs at "Q" again and the earlier one still at "P". With an executable program the same setup should return true and leave all of them at "P".

A second test should export to a path that cannot be created, for example one whose parent is an ordinary file, and expect false, exactly one message and an unchanged queue. If the message hook of the tests allows it, the test could also begin a write on a second connection while the message is shown, which would prove that the lock is gone. Exporting an empty queue should still return true, because that is the case in which an empty key list could be mistaken for a failure.

@@ -3,9 +3,10 @@
  * cards, exporting the print queue, copying to another log, and handling attached files and
  * bookmarks. Most changes pass through RunUpdate, which checks the field names, binds the values
  * and leaves the transaction to RunChange. Commands that read whole QSOs use WalkRows, which pages
- * through the log in its sort order. A QSO's PrintQueue goes from "Q" to "P" in
- * ExportPrintQueueToADIF and is emptied by SetPrintedQSLAsSent. Database errors leave as
- * TSqlError, except in CopyQSOsToLog, which reports them.
+ * through the log in its sort order. A QSO's PrintQueue goes from "Q" to "P" when the queue is
+ * exported, back to "Q" when the label program could not be started on that export, and is emptied
+ * by SetPrintedQSLAsSent. Database errors leave as TSqlError, except in CopyQSOsToLog, which
+ * reports them.
  */
 #include "ui/LogGridCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -207,17 +209,15 @@
   return filter;
 }
 
+// Shows no message on failure: the caller may hold the log's write lock and has to release it
+// before the operator is asked to read anything.
 bool WriteWholeFile(const QString& FileName, const QByteArray& Text)
 {
   QDir().mkpath(QFileInfo(FileName).absolutePath());
   // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
   // short write leaves an earlier file of that name as it was.
   QSaveFile file(FileName);
-  if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit()) {
-    return true;
-  }
-  MSG(QStringLiteral("Can not create file:\r\n") + FileName, QStringLiteral("Error create file!"), mbOK | mbIconError);
-  return false;
+  return file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.commit();
 }
 
 // A field value as the target log of a copy gets it.
@@ -262,9 +262,60 @@
                                         "User11", "User12", "User13", "User14",   "User15",  "User16",
                                         "User17", "User18", "User19", "User20"};
 
-void ReportMissingProgram(const QString& Program)
-{
-  MSG(QStringLiteral("Can not find file to run:\r\n") + Program, QStringLiteral("Error!"), mbOK | mbIconError);
+QString MissingProgramText(const QString& Program)
+{
+  return QStringLiteral("Can not find file to run:\r\n") + Program;
+}
+
+void ReportProgramError(const QString& Text)
+{
+  MSG(Text, QStringLiteral("Error!"), mbOK | mbIconError);
+}
+
+// Starts the label program without waiting for it. Gives an empty text when it was started, else
+// the text for the operator. It shows nothing itself, so the caller can put the log in order
+// before a message waits for an answer.
+QString RunLabelProgram(const QString& Program, const QString& FormFile, const QString& AdifFile)
+{
+  if (!QFileInfo(Program).isFile()) {
+    return MissingProgramText(Program);
+  }
+  // An argument list, never a shell line: the two paths reach the program
+  // as they are, whatever blanks, quotes or ";" they hold.
+  if (!QProcess::startDetached(Program, {FormFile, AdifFile})) {
+    return QStringLiteral("Unable to run ") + Program;
+  }
+  return QString();
+}
+
+// The keys of the QSOs that pass Choice.
+std::vector<qint64> QSOKeys(TLogDataModule& Module, const TLogFilter& Choice)
+{
+  TSqlStatement rows = Module.LogConnection.Prepare(QStringLiteral("SELECT KeyField FROM ") + LogTable(Module) +
+                                                    Choice.GetTotalFilterString());
+  BindFilterParams(rows, Choice);
+  std::vector<qint64> keys;
+  while (rows.Step()) {
+    keys.push_back(rows.ColumnInt64(0));
+  }
+  return keys;
+}
+
+// Queues the QSOs of Keys again after an export that was not printed. Only a QSO still at "P" is
+// changed: another connection may have given it a new state since the export was committed.
+void PutBackIntoPrintQueue(TLogDataModule& Module, const std::vector<qint64>& Keys)
+{
+  TSqlConnection& connection = Module.LogConnection;
+  TSqlTransaction transaction(connection);
+  TSqlStatement update =
+      connection.Prepare(QStringLiteral("UPDATE ") + LogTable(Module) +
+                         QStringLiteral(" SET PrintQueue = 'Q' WHERE KeyField = :Key AND PrintQueue = 'P'"));
+  for (const qint64 key : Keys) {
+    BindKey(update, key);
+    update.Execute();
+    update.Reset();
+  }
+  transaction.Commit();
 }
 
 // Appends Value to the field's text in every selected QSO. Each new text
@@ -462,7 +513,13 @@
   return filter;
 }
 
-bool ExportPrintQueueToADIF(TLogDataModule& Module, const QString& FileName, const TGridProgress& Progress)
+namespace {
+
+// Writes the queued QSOs to FileName and marks them printed. Gives the keys of the QSOs marked,
+// which are none for an empty queue. Gives no value when Progress broke off or the file could not
+// be written (after a message); the queue then stays as it was.
+std::optional<std::vector<qint64>> ExportQueue(TLogDataModule& Module, const QString& FileName,
+                                               const TGridProgress& Progress)
 {
   // Called for its check: without an open log it throws before a transaction is begun or a file
   // written.
@@ -486,15 +543,18 @@
   if (!complete) {
     // Stopped by the operator: nothing has been written yet, and the transaction ends without
     // Commit, so the queue stays at "Q".
-    return false;
+    return std::nullopt;
   }
   if (!WriteWholeFile(FileName, text)) {
     // The log is let go before the operator reads the message.
     transaction.Rollback();
     MSG(QStringLiteral("Can not create file:\r\n") + FileName, QStringLiteral("Error create file!"),
         mbOK | mbIconError);
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Read before the UPDATE, after which the filter no longer finds these QSOs. The write lock
+  // keeps the keys and the rows marked below the same.
+  std::vector<qint64> keys = QSOKeys(Module, queued);
   // Uses the filter the walk used, so reading and marking cover the same QSOs. The mark is
   // committed only after the file is complete on disk.
   TSqlStatement printed =
@@ -503,7 +563,15 @@
   BindFilterParams(printed, queued);
   printed.Execute();
   transaction.Commit();
-  return true;
+  return keys;
+}
+
+}  // namespace
+
+// An empty queue is a success too: the file then holds the header alone.
+bool ExportPrintQueueToADIF(TLogDataModule& Module, const QString& FileName, const TGridProgress& Progress)
+{
+  return ExportQueue(Module, FileName, Progress).has_value();
 }
 
 // Settings may be null, in which case the defaults are used. Default and stored paths alike go
@@ -529,7 +597,7 @@
 
 // Checks the form and the program, exports the queue to a temporary ADIF file and starts the label
 // program with it. The order matters because a successful export already moves the QSOs from "Q"
-// to "P".
+// to "P"; when the program then cannot be started, exactly these QSOs go back to "Q".
 bool SendPrintQueueToQSLPrintQZ(TLogDataModule& Module, const TGridProgress& Progress)
 {
   const TLabelSetup setup = ReadLabelSetup(Module.MainSettings(), Module.DataFolder());
@@ -540,29 +608,32 @@
   }
   // A missing program is found before the queue is marked printed.
   if (!QFileInfo(setup.QSLPrintQZPath).isFile()) {
-    ReportMissingProgram(setup.QSLPrintQZPath);
+    ReportProgramError(MissingProgramText(setup.QSLPrintQZPath));
     return false;
   }
   const QString adif = PrintQueueFileName(Module.DataFolder());
   // Removes the file of an earlier run, so an export that is stopped does not leave old QSOs lying
   // under this name.
   QFile::remove(adif);
-  if (!ExportPrintQueueToADIF(Module, adif, Progress)) {
+  const std::optional<std::vector<qint64>> exported = ExportQueue(Module, adif, Progress);
+  if (!exported) {
     return false;
   }
-  return StartLabelProgram(setup.QSLPrintQZPath, setup.QSLForm, QFileInfo(adif).absoluteFilePath());
+  const QString error = RunLabelProgram(setup.QSLPrintQZPath, setup.QSLForm, QFileInfo(adif).absoluteFilePath());
+  if (!error.isEmpty()) {
+    // The queue is restored first, since the message stays open until the operator answers it.
+    PutBackIntoPrintQueue(Module, *exported);
+    ReportProgramError(error);
+    return false;
+  }
+  return true;
 }
 
 bool StartLabelProgram(const QString& Program, const QString& FormFile, const QString& AdifFile)
 {
-  if (!QFileInfo(Program).isFile()) {
-    ReportMissingProgram(Program);
-    return false;
-  }
-  // An argument list, never a shell line: the two paths reach the program
-  // as they are, whatever blanks, quotes or ";" they hold.
-  if (!QProcess::startDetached(Program, {FormFile, AdifFile})) {
-    MSG(QStringLiteral("Unable to run ") + Program, QStringLiteral("Error!"), mbOK | mbIconError);
+  const QString error = RunLabelProgram(Program, FormFile, AdifFile);
+  if (!error.isEmpty()) {
+    ReportProgramError(error);
     return false;
   }
   return true;
